A button tint such as "nan/0.5/0/1", "inf/0/0/1" or "+-0.5/0/0/1" is accepted today as if every part were a proper number, and a NaN channel then has no defined hex digits. A colour part that is not a finite number with at most one leading sign should raise FormatException. A colour that already holds a NaN channel should still convert to predictable hex, with that channel as 0.

ParseInvariantFloat leaves the grammar to std::from_chars and only checks that the conversion succeeds and uses up the whole text. That check is weaker than it looks, because std::from_chars also reads the words "nan", "inf" and "infinity" in any case and reports success. The plus sign is a second gap. The function skips a leading '+' because std::from_chars does not take one, but std::from_chars does take a minus, so whatever follows the skipped plus may bring its own sign.

The NaN does its damage in ToByte. std::clamp works by comparisons, and each comparison with NaN is false, so NaN comes back unchanged. Multiplying and rounding keep it NaN, and casting it to std::uint8_t is undefined behaviour. The comment there claims that the clamp makes the cast well defined, which holds for infinities but not for NaN. The path is reachable, since the widget markup passes a button's tint to ColorToHex and the log entries do the same with their own colour.

For "nan/0.5/0/1" the first part currently parses to NaN, TryParseColor returns true, and the red byte is then whatever the cast happens to give. With the stricter check the same text throws FormatException and leaves color unchanged. For "+-0.5" the present code skips the plus and returns -0.5, which ToByte clamps to 0, so the typo silently becomes a black channel. It will throw as well. Ordinary parts such as " +0.5 " and "-0.5" still give 0.5 and -0.5, and a lone "+" still fails because nothing is left to convert.

I want both functions fixed, not just one. Rejecting the text alone leaves ToByte exposed to any Color built from floats in code, and guarding ToByte alone lets a meaningless tint into the widget. In ToByte I map NaN to 0 and do not throw, because rendering a log line or a button should not fail over a bad channel. Infinity needs no special case there, since the clamp already turns it into 1 or 0. In the parser I use std::isfinite on the result instead of matching words, so "-inf" and "NaN" are covered without listing spellings. I keep the existing exception and its message, because these inputs are the same kind of failure as "1.5x". The visible consequence is that declaring a button with such a tint probably throws at construction, as it already should for any other unreadable part.

Tests should pin that "nan", "inf", "-inf" and "+-0.5" as a part throw FormatException with color left as it was, and that "+0.5" and "-0.5" still parse. They should also check that a Color with a NaN red channel, green 0.5 and blue 0 converts to "008000", while an infinite red channel still gives "FF".

@@ -119,21 +119,32 @@
     // sign, so both are removed first: " +0.5 " parses as 0.5.
     if (begin != end && *begin == '+') {
         ++begin;
+        // std::from_chars accepts a minus sign of its own, so without this check "+-0.5" would
+        // parse as -0.5.
+        if (begin != end && *begin == '-') {
+            throw Runtime::FormatException("Input string was not in a correct format.");
+        }
     }
     float value = 0.0f;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // Requires the whole text to be used up, so "1.5x" fails because parsing stops at the x. A
-    // value out of float range is reported with the same exception.
-    if (trimmed.empty() || error != std::errc() || stop != end) {
+    // value out of float range is reported with the same exception, and so are the words "nan",
+    // "inf" and "infinity", which std::from_chars reads successfully in any case.
+    if (trimmed.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
         throw Runtime::FormatException("Input string was not in a correct format.");
     }
     return value;
 }
 
 std::uint8_t ToByte(const float channel) {
+    // std::clamp returns NaN unchanged, because every comparison with it is false, and casting NaN
+    // to an integer is undefined. Such a channel counts as 0.
+    if (std::isnan(channel)) {
+        return 0;
+    }
     const float clamped = std::clamp(channel, 0.0f, 1.0f);
-    // Rounds to the nearest value instead of truncating: 0.25 gives 63.75 and becomes 64. The
-    // clamp above keeps the product within 0 to 255, where the cast is well defined.
+    // Rounds to the nearest value instead of truncating: 0.25 gives 63.75 and becomes 64. With NaN
+    // handled, the clamp keeps the product within 0 to 255, where the cast is well defined.
     return static_cast<std::uint8_t>(std::nearbyint(clamped * 255.0f));
 }
 
@@ -252,8 +263,8 @@
 }
 
 // Sets color even when it returns false: white for absent text, clear for text without exactly
-// four parts. "1/0.5/0/1" gives red 1, green 0.5, blue 0 and alpha 1. A part that isn't a number
-// throws FormatException instead, leaving color unchanged.
+// four parts. "1/0.5/0/1" gives red 1, green 0.5, blue 0 and alpha 1. A part that isn't a finite
+// number, "nan" and "inf" included, throws FormatException instead, leaving color unchanged.
 bool CMDHelper::TryParseColor(const std::optional<std::string>& text, Engine::UI::Color& color) {
     if (!text) {
         color = Engine::UI::Color::White();
